Props have a size setting that the header calls an overall size factor, yet an apple barrel and the archer's mat ignore it. A scene that sets a barrel to 1.5 or a mat to 2 still gets the standard model, and nothing says why. Barrels and mats should follow the size setting: a barrel should grow or shrink as a whole, with its hoops and fruit still fitting, and a mat should become wider or narrower while still lying flat just above the ground. At the default size of 1 both must look exactly as they do today.

The `size` field of `ArcheryProp` is documented as an overall size factor, with a default of 1 and a special meaning for fences and the meadow. In the switch that picks a builder, the neighbouring cases for fence, hay bale, bush, hill, flowers and meadow all pass `size` on. The `Barrel` case passes only `accent`, and the `Mat` case passes nothing but the mesh. Both builders work purely from literal measurements, so whatever a scene author writes into `size` is dropped for these two kinds.

The need is therefore a parameter that reaches `barrel` and `mat` and is applied to their measurements. I put it straight after the mesh and before the colour, which matches the order in `hill(PropMesh& m, float size, Color grass)` and in the call `hill(m, size, color)`. Both functions are internal helpers of this file, so changing their signatures affects only the two switch cases.

One alternative is to set a uniformly scaled `place` matrix on the `PropMesh` before calling the unchanged builders. That would be shorter, but it relies on how the mesh builder treats normals under a scaled placement, which I would have to check first. It would also scale everything alike, and that is wrong for the mat. Scaling the object's transform in the scene is already possible, but it leaves the `size` field misleading. Multiplying the measurements directly keeps the result readable at the place where the numbers stand.

For the barrel, every length has to scale together. The belly has a radius of 0.42 and the hoops one of 0.43, so the hoops stay visible only while both radii use the same factor. The same holds for the hoops' half-height of 0.03, the fruit's distance of 0.22 from the axis, its height of 0.95 and its radii. The segment counts, the angles and the brightness variation are not lengths, so they stay as they are, and the fruit keeps its arrangement at any size.

The mat needs a distinction. Its three rings lie at heights 0.012, 0.014 and 0.015, and those values exist only to keep the surfaces apart from each other and from the ground. If the heights were multiplied too, a mat of size 0.5 would have only 0.0005 between its upper two rings, which invites flicker, and a mat of size 2 would float at 0.024. I scale the radii alone and say so in the comment. The rim and the inner circle widen in proportion with the disc.

Take a barrel with `size` 1.5. Today its staves end at height 0.9, its belly is 0.42 in radius and its fruit is centred at 0.95. With the factor applied, these become 1.35, 0.63 and 1.425, and the hoops have a radius of 0.645, still just outside the belly. A mat with `size` 2 has an outer radius of 1.3 today. It will have 2.6, with the rim starting at 2.2 instead of 1.1, while its lowest disc stays at 0.012.

At `size` 1 each product equals its literal, so default props keep the geometry they have. A size of 0 or below is not a sensible value for a barrel: it would collapse or turn inside out where it shows a standard barrel today. I add no special case for that, since the size is meant as a plain factor. The one visible consequence to check is scene data: a barrel or mat that already carries a size other than 1 will change its look, because that value takes effect for the first time.

A test should build a barrel at sizes 1 and 2 and compare the bounds of the two meshes, expecting the second to be twice the first along each axis. For the mat it should expect the x and z extents to double while the lowest and highest vertices stay at 0.012 and 0.015. A check of the size 1 bounds against today's literals, such as the mat's radius of 1.3, would pin down that default props do not change.

@@ -183,26 +183,31 @@
     }
 }
 
-void barrel(PropMesh& m, Color fruit) {
+void barrel(PropMesh& m, float size, Color fruit) {
     const Color wood = rgb(150, 100, 55);
     // Two tapered tubes meet at their widest, 0.42, to give the belly. The hoops at 0.43 stay just
-    // outside it. The barrel has a fixed size; only the fruit colour comes from the prop.
-    m.tube({0, 0, 0}, {0, 0.45f, 0}, 0.38f, 0.42f, wood, 18);
-    m.tube({0, 0.45f, 0}, {0, 0.9f, 0}, 0.42f, 0.38f, wood, 18);
-    for (float y : {0.12f, 0.45f, 0.8f}) m.tube({0, y - 0.03f, 0}, {0, y + 0.03f, 0}, 0.43f, 0.43f, rgb(70, 70, 75), 18);
+    // outside it. All lengths take the same factor, so hoops and fruit fit at any size. The size
+    // and the fruit colour come from the prop; the wood is always the same.
+    m.tube({0, 0, 0}, Vector3{0, 0.45f, 0} * size, 0.38f * size, 0.42f * size, wood, 18);
+    m.tube(Vector3{0, 0.45f, 0} * size, Vector3{0, 0.9f, 0} * size, 0.42f * size, 0.38f * size, wood, 18);
+    for (float y : {0.12f, 0.45f, 0.8f})
+        m.tube(Vector3{0, y - 0.03f, 0} * size, Vector3{0, y + 0.03f, 0} * size, 0.43f * size, 0.43f * size,
+               rgb(70, 70, 75), 18);
     for (int i = 0; i < 7; ++i) {
         const float a = i * 0.9f;
-        const float d = i == 0 ? 0 : 0.22f;
-        m.ellipsoid({std::cos(a) * d, 0.95f, std::sin(a) * d}, {0.12f, 0.11f, 0.12f}, shade(fruit, 0.9f + 0.2f * hash(i, 3)), 8, 6);
-    }
-}
-
-void mat(PropMesh& m) {
+        const float d = i == 0 ? 0 : 0.22f * size;
+        m.ellipsoid({std::cos(a) * d, 0.95f * size, std::sin(a) * d}, Vector3{0.12f, 0.11f, 0.12f} * size,
+                    shade(fruit, 0.9f + 0.2f * hash(i, 3)), 8, 6);
+    }
+}
+
+void mat(PropMesh& m, float size) {
     // The three discs lie a millimetre or two apart in height, above the meadow's zero level, so
-    // that none of them flickers through another.
-    m.ring({0, 0.012f, 0}, Vector3::up(), 0, 1.3f, rgb(214, 178, 110), 40);
-    m.ring({0, 0.014f, 0}, Vector3::up(), 1.1f, 1.3f, rgb(170, 120, 60), 40);
-    m.ring({0, 0.015f, 0}, Vector3::up(), 0.5f, 0.56f, rgb(170, 120, 60), 40);
+    // that none of them flickers through another. Only the radii follow the size: scaled heights
+    // would bring the discs of a small mat too close together and lift a large one off the ground.
+    m.ring({0, 0.012f, 0}, Vector3::up(), 0, 1.3f * size, rgb(214, 178, 110), 40);
+    m.ring({0, 0.014f, 0}, Vector3::up(), 1.1f * size, 1.3f * size, rgb(170, 120, 60), 40);
+    m.ring({0, 0.015f, 0}, Vector3::up(), 0.5f * size, 0.56f * size, rgb(170, 120, 60), 40);
 }
 
 void hill(PropMesh& m, float size, Color grass) {
@@ -287,8 +292,8 @@
         case ArcheryPropKind::Fence: fence(m, size, color); break;
         case ArcheryPropKind::HayBale: hayBale(m, size); break;
         case ArcheryPropKind::Bush: bush(m, seed, size, color); break;
-        case ArcheryPropKind::Barrel: barrel(m, accent); break;
-        case ArcheryPropKind::Mat: mat(m); break;
+        case ArcheryPropKind::Barrel: barrel(m, size, accent); break;
+        case ArcheryPropKind::Mat: mat(m, size); break;
         case ArcheryPropKind::Hill: hill(m, size, color); break;
         case ArcheryPropKind::Flowers: flowers(m, seed, size); break;
         case ArcheryPropKind::Meadow: meadow(m, size, seed, color); break;
